A scale or offset in `reads` that is finite in Python but too large for float32, such as 1e39, silently becomes infinity, so the band turns into infinities and NaNs with no hint of the cause. Such a value should raise a ValueError that says which read and which of its two numbers is at fault. Infinities and NaNs passed on purpose should keep working.

Today `to_read` passes the first two fields of each triple through `to_f32`, which applies the interpreter's float conversion and rounds to the nearest float32. For a finite double beyond the float32 range the nearest result is an infinity, and nothing looks at it afterwards. The evaluator computes float32(sample) * scale + offset, so the user gets an output full of non-finite pixels and no link back to the argument. A number that large is most likely a mistake, for example a nodata value placed in the scale position.

The check needs both the double and its rounded value, because the float32 alone cannot tell an overflow from an infinity that the caller passed deliberately. I therefore convert to double once, round that, and refuse only when the rounded value is infinite and the double is not. Calling `to_f32` and then converting again would also work, but it could run an object's `__float__` twice. The nodata branch already does the double conversion with its -1.0 pending-error test, so I move that into a small `to_f64` helper that all three fields share. Conversion failures still surface as the interpreter's own exception.

Take reads of [(1.0, 0.0, None), (1e39, 0.0, None)]. At present the second read gets an infinite scale: a sample of 5 becomes infinity and a sample of 0 becomes NaN. With the check, the call raises ValueError "read 1 has scale 1e+39, beyond the range of float32". By contrast, (0.5, 10, None) gives scale 0.5, offset 10.0 and no nodata both before and after.

The boundary follows rounding rather than a comparison with the largest float32, so a double slightly above that maximum which still rounds down to it is accepted. An explicit infinity or NaN goes through as it does now, and so does a tiny scale that rounds to zero. Nodata keeps its full double value, because it is converted to the band's own type later and a value like 1e300 is legitimate there. I choose ValueError because a triple of the wrong length already raises it. `argument_extraction_error` only adds the parameter name to a TypeError, so the new message has to identify the read itself, which is why `extract_reads` now passes the index. For the same reason the comment above `extract_reads` is wrong to say that a malformed triple is reported under "reads", so I correct it.

Tests should pin the exception class and the message for an oversized scale and for an oversized negative offset, with the bad read at a nonzero index. They should also confirm that infinite and NaN scales are still accepted, that a nodata of -1.0 still works, and that a string as scale still gives a TypeError under "reads". Since the check runs while arguments are converted, an oversized scale is reported before a mismatch between the number of reads and bands, and one test can fix that order.

@@ -8,6 +8,7 @@
  */
 #include "python/band_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -69,28 +70,43 @@
     std::optional<double> nodata;
 };
 
+// PyFloat_AsDouble returns -1.0 on failure, so only that value needs the pending-error check; a
+// real -1.0 passes.
+double to_f64(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) throw_pending();
+    return value;
+}
+
+// Rounds the scale or offset (`what`) of read k to float32. A finite value that rounds to an
+// infinity is refused; an infinity or NaN given as such passes.
+float to_read_f32(PyObject* field, std::size_t k, const char* what) {
+    const double value = to_f64(field);
+    const float rounded = static_cast<float>(value);
+    if (std::isinf(rounded) && !std::isinf(value)) {
+        throw_error(PyExc_ValueError, "read " + std::to_string(k) + " has " + what + " " + str_of(field) +
+                                          ", beyond the range of float32");
+    }
+    return rounded;
+}
+
 // The item must be a sequence of exactly three; scale and offset are rounded to float32, while
 // nodata stays a double for conversion to the band's own type. Example: (0.5, 10, None) yields
 // scale 0.5, offset 10.0 and no nodata.
-Read to_read(PyObject* item) {
+Read to_read(PyObject* item, std::size_t k) {
     const std::vector<Ref> fields = collect_sequence(item);
     if (fields.size() != 3) throw_error(PyExc_ValueError, "each read is (scale, offset, nodata or None)");
-    Read read{to_f32(fields[0].get()), to_f32(fields[1].get()), std::nullopt};
-    if (fields[2].get() != Py_None) {
-        const double value = PyFloat_AsDouble(fields[2].get());
-        // PyFloat_AsDouble returns -1.0 on failure, so only that value needs the pending-error
-        // check; a real nodata of -1.0 passes.
-        if (value == -1.0 && PyErr_Occurred()) throw_pending();
-        read.nodata = value;
-    }
+    Read read{to_read_f32(fields[0].get(), k, "scale"), to_read_f32(fields[1].get(), k, "offset"), std::nullopt};
+    if (fields[2].get() != Py_None) read.nodata = to_f64(fields[2].get());
     return read;
 }
 
-// A failure in any item, including a malformed triple, is reported under "reads".
+// A TypeError in any item is reported under "reads"; the ValueErrors of to_read pass unchanged.
 std::vector<Read> extract_reads(PyObject* object) {
     std::vector<Read> reads;
     try {
-        for (const Ref& item : collect_sequence(object)) reads.push_back(to_read(item.get()));
+        const std::vector<Ref> items = collect_sequence(object);
+        for (std::size_t k = 0; k < items.size(); ++k) reads.push_back(to_read(items[k].get(), k));
     } catch (Error& error) {
         throw argument_extraction_error("reads", std::move(error));
     }
